The package-or-raw decision depends on whether the file name counts as a `.qim` file, but the tests only try names with at most one dot and no directory. A wrong rule, such as taking the first dot or accepting any name that ends in `qim`, would go unnoticed, and the wrong kind of flashing could follow. Please pin down `hasQimExtension` directly, including names with several dots, a trailing dot, no dot, and directories in the path. Also cover how the target choice treats double extensions, and a valid model identifier given with a non-package file.

The rows in `kTargetCases` are where the extension rule gets exercised today, and they do it indirectly through `chooseTarget`. With the partition word `qim`, `fw.qim` and the bare name `qim` are expected to be `kPackage`, while `fw.bin` and `fw.QIM` are expected to be `kNotPartitionOrPackage`. Each of these names has at most one dot and no directory in front of it, so they say little about how the extension is found.

The header declares `hasQimExtension` with a precise rule: the text after the last '.' must be exactly "qim", and a name without a '.' is compared as a whole. Two plausible wrong versions satisfy all four of those rows. One that splits at the first '.' gets "qim", the whole name, "bin" and "QIM", which leads to the same four answers. One that only checks whether the name ends in "qim" also agrees on all four. The important words in the rule, "last" and "exactly", are therefore unguarded.

Two inputs make this concrete. For `fw.bin.qim` the last dot leaves "qim", so the name counts as a package, whereas a split at the first dot leaves "bin.qim" and rejects it. For `fw.qim.bak` the last dot leaves "bak", so it is not a package, whereas a search for ".qim" anywhere in the name accepts it. Under the present rows neither name occurs, so neither of these two wrong answers shows up. With the new rows, the first expects `kPackage` and the second expects `kNotPartitionOrPackage` from `chooseTarget`, and the direct table expects true and false for the same two names.

I want most of the new cases to call `hasQimExtension` itself rather than go through `chooseTarget`. A target row has to build the argument words, go through `parse` and end in a `Kind`, so a failure there leaves open which step went wrong. A direct row is only a file name and a bool, and a mismatch points straight at the extension rule. I still add the two double extensions to the target table, because they confirm that the decision follows the same rule. Repeating every name in both tables would only duplicate the checks.

The paths deserve their own rows because the rule is less obvious there. `/tmp/fw.qim` is accepted, as its last dot precedes "qim". `/tmp/qim` contains no dot, so the whole path is compared and the answer is false, although the bare name `qim` is accepted. `/tmp/fw.d/qim` has its last dot in the directory, which leaves "d/qim", so it is false as well. Someone may later find this surprising, but it follows from the declared rule, and I record it with a comment on those rows instead of treating it as a mistake. The other edge names are `.qim`, which is true with nothing before the dot, and `fw.qim.`, `fw.qimx` and `fwqim`, which are all false.

There is a related gap on the target side. The rows that use a hexadecimal model identifier in place of the partition all pair it with `fw.qim`, and the `x.bin` rows that expect `kNotPartitionOrPackage` use ordinary words such as `nosuchpart`. Nothing says that a well-formed identifier does not turn `fw.bin` into a package. The header describes `kNotPartitionOrPackage` as neither a partition nor a "*.qim" file, so `fw.bin` with `0011223344556677` has to end there, and I add that row beside the other model argument rows.

The new table follows the conventions already in place: a case struct with a `name`, a `PrintTo` for it, a parameterised fixture, and a name generator that reads `info.param.name`. The row names must be unique and valid as identifiers, so I describe each situation in words without punctuation. The failure message also prints the file name, since the bool alone would not show which text was judged.

Two comments need to keep up. The opening comment lists what these tests check, so it should mention the file names that `hasQimExtension` accepts. The comment above `kTargetCases` names the rejected files, so `fw.qim.bak` belongs there too. The existing expectations remain as they are, and no production code is involved, because the new expectations come from the behaviour that the header already declares.

@@ -1,7 +1,8 @@
 /*
  * Checks the brivlo command line from the outside: the usage text printUsage prints, how parse
  * turns the argument words into an action, messages and an invocation, how chooseTarget picks a
- * raw partition image or a package from that invocation, how parseSource splits the source URL,
+ * raw partition image or a package from that invocation, which file names hasQimExtension takes
+ * for a package, how parseSource splits the source URL,
  * and the progress arithmetic helpers. Parse results are compared through describe(), which
  * flattens an invocation into one line holding only the fields that differ from a default one.
  * Each table row therefore states its whole expected outcome as a single string. Every case struct
@@ -203,8 +204,8 @@
     }
 }
 
-// "fw.qim" and "qim" both count as package files with partition "qim", while "fw.bin" and "fw.QIM"
-// do not. A non-hex model word is refused, yet a non-hex fourth word silently becomes the
+// "fw.qim" and "qim" both count as package files with partition "qim", while "fw.bin", "fw.QIM"
+// and "fw.qim.bak" do not. A non-hex model word is refused, yet a non-hex fourth word silently becomes the
 // wildcard, and -O/-A override the positional identifiers.
 const TargetCase kTargetCases[] = {
     {"RawPartition", {"local", "x.bin", "fpga"}, Kind::kRaw, ""},
@@ -214,10 +215,13 @@
     {"FileNamedJustQim", {"local", "qim", "qim"}, Kind::kPackage, ""},
     {"QimWithOtherFile", {"local", "fw.bin", "qim"}, Kind::kNotPartitionOrPackage, ""},
     {"ExtensionIsCaseSensitive", {"local", "fw.QIM", "qim"}, Kind::kNotPartitionOrPackage, ""},
+    {"QimBeforeAnotherExtension", {"local", "fw.qim.bak", "qim"}, Kind::kNotPartitionOrPackage, ""},
+    {"QimAfterAnotherExtension", {"local", "fw.bin.qim", "qim"}, Kind::kPackage, ""},
     {"UnknownPartition", {"local", "x.bin", "nosuchpart"}, Kind::kNotPartitionOrPackage, ""},
     {"PartitionNamesAreCaseSensitive", {"local", "x.bin", "Image"}, Kind::kNotPartitionOrPackage, ""},
     {"PackageOnlyPartitionNotOnCommandLine", {"local", "x.bin", "imxrt"}, Kind::kNotPartitionOrPackage, ""},
     {"ModelArgumentNotHex", {"local", "fw.qim", "nothex"}, Kind::kBadModelArgument, ""},
+    {"ModelArgumentWithOtherFile", {"local", "fw.bin", "0011223344556677"}, Kind::kNotPartitionOrPackage, ""},
     {"ModelArgument", {"local", "fw.qim", "0011223344556677"}, Kind::kPackage, " O=0011223344556677"},
     {"ModelAndMfgcArguments", {"local", "fw.qim", "0011223344556677", "ffffffffffffffff"}, Kind::kPackage,
      " O=0011223344556677 A=ffffffffffffffff"},
@@ -231,6 +235,40 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, ChooseTarget, ::testing::ValuesIn(kTargetCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// ---- The extension that marks a package file.
+
+struct ExtensionCase {
+    const char* name;
+    const char* fileName;
+    bool package;
+};
+void PrintTo(const ExtensionCase& c, std::ostream* os) { *os << c.name; }
+
+class HasQimExtension : public ::testing::TestWithParam<ExtensionCase> {};
+
+TEST_P(HasQimExtension, ComparesTheTextAfterTheLastDot) {
+    const ExtensionCase& c = GetParam();
+    EXPECT_EQ(command_line::hasQimExtension(c.fileName), c.package) << c.fileName;
+}
+
+const ExtensionCase kExtensionCases[] = {
+    {"PathWithExtension", "/tmp/fw.qim", true},
+    {"NothingBeforeTheDot", ".qim", true},
+    {"QimAfterAnotherExtension", "fw.bin.qim", true},
+    {"QimBeforeAnotherExtension", "fw.qim.bak", false},
+    {"TrailingDot", "fw.qim.", false},
+    {"LongerExtension", "fw.qimx", false},
+    {"EndsInQimWithoutDot", "fwqim", false},
+    // Directories are not stripped: without a '.' the whole path is compared, and a '.' in a
+    // directory name leaves "d/qim".
+    {"JustQim", "qim", true},
+    {"JustQimInADirectory", "/tmp/qim", false},
+    {"DotOnlyInTheDirectory", "/tmp/fw.d/qim", false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, HasQimExtension, ::testing::ValuesIn(kExtensionCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---- The source URL in the first argument.
